ParseFloat and TryParseFloat do not always return the float nearest to the text. The text is rounded to a double first and the double is rounded again, so "1.00000005960464478" gives 1 although the next float up is closer. The same effect reports an overflow for some texts just below the limit where a float rounds to infinity.

Round the text to a float once, for plain numbers as well as for texts with white space, separators or currency symbols. Real overflows, underflow to zero, NaN, the infinities and the results for doubles should stay as they are.

The cause is in ParseFloatStatus. It asks ParseDoubleStatus for a double and then returns static_cast<float>(d). Each step is correctly rounded by itself, but two roundings in a row are not the same as one. When the text lies very close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the even neighbour, because the information about which side the text was on is already gone.

A short example shows it. The midpoint between 1 and the next float, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.00000005960464478" is above that midpoint by about 4.6e-18, far less than half the spacing of doubles near 1. It has 18 significant digits, so ExactShortDecimal declines it and FastDouble goes on to std::from_chars, which returns exactly 1 + 2^-24. The cast resolves the tie to 1. The nearest float is 1 + 2^-23, about 1.00000012.

The range check has the same flaw. ParseFloatStatus compares the double with 0x1.ffffffp+127, the halfway point between the largest float and 2^128. As an integer this is 340282356779733661637539395458142568448. The text with a final 7 instead of the 8 lies below it and should give the largest float, yet its nearest double is the halfway point itself, so today the result is Status::Overflow.

The error is at most one float step, so it is easy to overlook. It still matters for a function that turns stored text into values, because the result should depend on the number written and not on the intermediate type. The song code reads durations and time ranges through ParseFloat and TryParseFloat with no sign that an intermediate double is involved. For ordinary short texts the result is already right and has to remain so.

The remedy is to carry the requested type down to the place where the digits are rounded. std::from_chars has a float overload that rounds the decimal text directly to a float, so I make the conversion helpers templates on Float and let the type of result select the overload. ParseFloatStatus then has no job left, and one ParseFloatingStatus serves both types.

I consider two smaller remedies. One keeps the double and parses again only when it falls exactly on a float midpoint. That works in principle, but it needs a midpoint test that also handles subnormal floats, whose spacing differs, and the overflow limit would be yet another special case. The other calls the float overload only for plain texts. The full grammar would then still round twice, and a leading space could change the value of a number, which is worse than the present state.

Both routes therefore need the type. With a space in front, the example text probably goes through the full grammar and reaches ToDouble as digits "100000005960464478" with scale 1. The literal becomes "100000005960464478e-17", and reading it as a double loses the same information. In ToFloating the literal is built in the same way, but value is a Float, so the float overload does the only rounding and gives 1 + 2^-23 here too.

ExactShortDecimal needs more care, because its guarantee rests on numbers chosen for double. Fifteen digits and powers up to 10^22 are exact in a double and not in a float. If I only swapped the type, converting the digits to a float could round, and so could converting the power, before the product rounds once more. The bounds therefore have to depend on the type.

For a float the whole number must stay below 2^24, which is 16777216, so seven digits are safe. The largest exact power is 10^10, since 5^10 is 9765625 and fits in 24 bits, while 5^11 is 48828125 and does not. I put both pairs of bounds in ExactRange and give the local constants the old names, kExactDigits and kExactPowers, so the checks that use them need no change. The table can stay a table of doubles: a float uses only its first eleven entries, and narrowing those loses nothing.

A text such as "12.5" shows that the short path keeps its result. The digits are 125 and the power is -1, so the old lines compute 125 / 10 in double, get 12.5, and the cast leaves it alone. The new lines compute the same quotient in float and also get 12.5. A float text with eight or more significant digits now goes to std::from_chars where up to fifteen were accepted before. That may cost a little time on such texts, but computing them in double and narrowing would bring back the second rounding.

Overflow no longer needs its own comparison. For "1e39" the float overload reports result_out_of_range, the fast path declines, and ToFloating decides by the scale as it does for "1e400" in double: the scale is 40, so the status is Overflow, as before. The integer ending in 448 is an exact tie that rounds to 2^128 and still overflows, while the one ending in 447 now becomes the largest float. Callers of ParseFloat will notice that as a value where an OverflowError used to be thrown.

At the small end, "-1e-46" is a nonzero double today and the cast turns it into negative zero. The float overload puts it out of range, its scale is -45, and the value becomes zero with the minus sign applied afterwards, so the result is the same. A text such as "1e-45" rounds to the smallest subnormal float on both routes, provided that the library's float overload returns subnormals without a range error. That is probably so, but it deserves a test.

NaN and the infinities come from ParseSymbol, which writes a double. There are no digits to round in them, so I leave that function alone and narrow its result in ParseFloatingStatus, which is what ParseFloatStatus does with them now. For doubles the template keeps the fifteen digits, the power limit of 22, the same std::from_chars overload and the same order of attempts, so their results do not change. The public signatures stay as they are too, and only the four lambdas in the Parse and Try functions call the new name.

A test should pin "1.00000005960464478" to 0x1.000002p+0f, once plain, once with a leading space and once negated, and should check that ParseDouble still gives 1 + 2^-24 for it. It should check the integers ending in 447 and 448 on either side of the overflow limit, and "1e39" as an OverflowError. "1e-45", the sign of "-1e-46" and the infinity symbols cover the remaining branches. A few short texts such as "0.1" and "12.5" should be compared with the float literals, to guard the bounds in ExactRange<float>.

@@ -207,16 +207,18 @@
 
 // Writes the digits as a whole number with a matching exponent and leaves the rounding to
 // std::from_chars, which ignores the locale. Digits "125" with scale 2 become "125e-1", which is
-// 12.5.
-Status ToDouble(const ParsedNumber& p, double& result) {
+// 12.5. Float is the type the caller asked for: its from_chars overload rounds the digits once,
+// where a double narrowed to a float would be rounded twice.
+template <typename Float>
+Status ToFloating(const ParsedNumber& p, Float& result) {
     if (p.digits.empty()) {
-        result = p.negative ? -0.0 : 0.0;
+        result = p.negative ? -Float(0) : Float(0);
         return Status::Ok;
     }
     std::string literal = p.digits;
     literal += 'e';
     literal += std::to_string(p.scale - static_cast<std::int64_t>(p.digits.size()));
-    double value = 0.0;
+    Float value = 0;
     auto r = std::from_chars(literal.data(), literal.data() + literal.size(), value, std::chars_format::scientific);
     // from_chars leaves value unchanged here and doesn't say which end was passed, so the scale
     // decides: "1e400" has scale 401 and overflows, "1e-400" has scale -399 and becomes zero.
@@ -329,21 +331,40 @@
     return Status::Ok;
 }
 
-// A plain-form text of at most kExactDigits significant digits whose power of ten is within
-// kExactPowers either way: the digits and the power are both exact doubles, so one product or
-// quotient rounds the value once, to the same double std::from_chars gives. False (for the
-// general reading) otherwise, and for zero, whose sign rules the grammar keeps.
-constexpr int kExactDigits = 15;
+// How many significant digits, and which powers of ten either way, Float holds exactly.
+template <typename Float>
+struct ExactRange;
+
 // 10^22 is the largest power of ten a double holds exactly, and 15 digits stay below 2^53, so the
 // whole number is exact too.
-constexpr int kExactPowers = 22;
-constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
+template <>
+struct ExactRange<double> {
+    static constexpr int kDigits = 15;
+    static constexpr int kPowers = 22;
+};
+
+// For a float the largest exact power is 10^10, and 7 digits stay below 2^24.
+template <>
+struct ExactRange<float> {
+    static constexpr int kDigits = 7;
+    static constexpr int kPowers = 10;
+};
+
+// Up to the largest power of ExactRange<double>. The entries within ExactRange<float> are exact
+// floats as well, so narrowing them loses nothing.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A plain-form text of at most kExactDigits significant digits whose power of ten is within
+// kExactPowers either way: the digits and the power are both exact in Float, so one product or
+// quotient rounds the value once, to the same result std::from_chars gives. False (for the
+// general reading) otherwise, and for zero, whose sign rules the grammar keeps.
 // Must run after PlainForm has accepted the text: it reads text[0] unchecked and takes whatever
 // follows the digits for an exponent. result is written on success.
-bool ExactShortDecimal(std::string_view text, double& result) {
+template <typename Float>
+bool ExactShortDecimal(std::string_view text, Float& result) {
+    constexpr int kExactDigits = ExactRange<Float>::kDigits;
+    constexpr int kExactPowers = ExactRange<Float>::kPowers;
     const std::size_t n = text.size();
     std::size_t i = text[0] == '-' ? 1 : 0;
     std::uint64_t digits = 0;
@@ -381,16 +402,20 @@
     if (digits == 0 || power < -kExactPowers || power > kExactPowers) return false;
     // "12.5" is 125 with power -1 and computed as 125 / 10. Multiplying by 0.1 instead would bring
     // in a factor that isn't exact and round twice.
-    const double v = power < 0 ? double(digits) / kPowersOfTen[-power] : double(digits) * kPowersOfTen[power];
+    const Float whole = static_cast<Float>(digits);
+    const Float tens = static_cast<Float>(kPowersOfTen[power < 0 ? -power : power]);
+    const Float v = power < 0 ? whole / tens : whole * tens;
     result = text[0] == '-' ? -v : v;
     return true;
 }
 
 // Tries the exact arithmetic first and std::from_chars next. False means undecided, not malformed.
-bool FastDouble(std::string_view text, NumberStyles styles, const Culture& culture, double& result) {
+// Both round straight to Float.
+template <typename Float>
+bool FastFloating(std::string_view text, NumberStyles styles, const Culture& culture, Float& result) {
     if (PlainForm(text, styles, culture) == Plain::No) return false;
     if (ExactShortDecimal(text, result)) return true;
-    double v = 0.0;
+    Float v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // Zero goes on to the grammar for its sign rules, and a range failure for the choice between
     // overflow and zero.
@@ -426,28 +451,23 @@
     return ToInteger(p, min, max, result);
 }
 
-Status ParseDoubleStatus(std::string_view text, NumberStyles styles, const Culture& culture, double& result) {
-    if (FastDouble(text, styles, culture, result)) return Status::Ok;
+// Reads a float or a double, rounding the text once to the type asked for. A finite text too large
+// for that type is Overflow, while an infinity read from its symbol stays infinite.
+template <typename Float>
+Status ParseFloatingStatus(std::string_view text, NumberStyles styles, const Culture& culture, Float& result) {
+    if (FastFloating(text, styles, culture, result)) return Status::Ok;
     if (CannotStartNumber(text, culture)) return Status::Malformed;
     ParsedNumber p;
     // Symbols are tried after the grammar has failed, since they contain no digits it could use in
     // the usual cultures. ParseSymbol starts again from the whole text.
     if (!ParseDecimal(text, styles, culture, p)) {
-        return ParseSymbol(text, styles, culture, result) ? Status::Ok : Status::Malformed;
-    }
-    return ToDouble(p, result);
-}
-
-// Reads a double and narrows it. An infinity read from its symbol passes the range check and stays
-// infinite; a finite text too large for a float is Overflow.
-Status ParseFloatStatus(std::string_view text, NumberStyles styles, const Culture& culture, float& result) {
-    double d = 0.0;
-    Status s = ParseDoubleStatus(text, styles, culture, d);
-    if (s != Status::Ok) return s;
-    // Halfway between the largest float and the next power of two rounds to infinity.
-    if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp+127) return Status::Overflow;
-    result = static_cast<float>(d);
-    return Status::Ok;
+        // NaN and the infinities have no digits to round, so narrowing them is safe.
+        double symbol = 0.0;
+        if (!ParseSymbol(text, styles, culture, symbol)) return Status::Malformed;
+        result = static_cast<Float>(symbol);
+        return Status::Ok;
+    }
+    return ToFloating(p, result);
 }
 
 // Call it with a failed status: whatever isn't Overflow is reported as a format error. type
@@ -548,13 +568,13 @@
     return TryParseFloat(text, result, NumberStyles::Any, culture);
 }
 bool TryParseFloat(std::string_view text, float& result, NumberStyles styles, const Culture& culture) {
-    return TryWith(result, [&](float& v) { return ParseFloatStatus(text, styles, culture, v); });
+    return TryWith(result, [&](float& v) { return ParseFloatingStatus(text, styles, culture, v); });
 }
 bool TryParseDouble(std::string_view text, double& result, const Culture& culture) {
     return TryParseDouble(text, result, NumberStyles::Any, culture);
 }
 bool TryParseDouble(std::string_view text, double& result, NumberStyles styles, const Culture& culture) {
-    return TryWith(result, [&](double& v) { return ParseDoubleStatus(text, styles, culture, v); });
+    return TryWith(result, [&](double& v) { return ParseFloatingStatus(text, styles, culture, v); });
 }
 bool TryParseHex(std::string_view text, std::uint32_t& result) {
     return TryWith(result, [&](std::uint32_t& v) { return ParseHexStatus(text, v); });
@@ -578,11 +598,11 @@
 }
 float ParseFloat(std::string_view text, const Culture& culture) { return ParseFloat(text, NumberStyles::Any, culture); }
 float ParseFloat(std::string_view text, NumberStyles styles, const Culture& culture) {
-    return ParseWith<float>("a Single", [&](float& v) { return ParseFloatStatus(text, styles, culture, v); });
+    return ParseWith<float>("a Single", [&](float& v) { return ParseFloatingStatus(text, styles, culture, v); });
 }
 double ParseDouble(std::string_view text, const Culture& culture) { return ParseDouble(text, NumberStyles::Any, culture); }
 double ParseDouble(std::string_view text, NumberStyles styles, const Culture& culture) {
-    return ParseWith<double>("a Double", [&](double& v) { return ParseDoubleStatus(text, styles, culture, v); });
+    return ParseWith<double>("a Double", [&](double& v) { return ParseFloatingStatus(text, styles, culture, v); });
 }
 std::uint32_t ParseHex(std::string_view text) {
     return ParseWith<std::uint32_t>("a UInt32", [&](std::uint32_t& v) { return ParseHexStatus(text, v); });
